When `exportVideo` or `remux` fails, the `detail` in the returned `ExportFailure` says too little for a log. Whatever stopped the reader, the text is "the reader made no copy", and a destination that cannot be created gives only the system's error text, which does not say which file is meant. We want `detail` to say which copy was being made (the preset's name, or the extension for a remux), which step failed and why, so that one log line is enough to understand a failure. The `reason` values must stay as they are.

`copyByReader` does the work for both `exportVideo` and `remux`, and it can fail in three places. It returns `ReadFailure::unreadable` with "the source cannot be opened" when the input is missing. It returns the same reason with the bare `strerror` text when `open` fails on the destination. When the reader gives no answer, it returns `answer.error()` with the fixed text "the reader made no copy". The `detail` field is meant for the log, and in the third case it adds nothing to the fact that the call failed.

The cause is that the function builds these texts without using what it knows. `answer.error()` tells seven situations apart, from a decode that needed too much memory to a caller that asked to stop, yet one sentence covers them all. The function also has no readable description of its job: it receives a request kind and packed arguments, so it cannot say that the copy was an export as 640x480 or a remux into a mov file.

I want the two public functions to hand `copyByReader` a short description of the work, and every failure text to begin with it. I could derive a description from `kind` inside `copyByReader`, but that would give only "export" or "remux", because the preset name and the extension are already packed into the `arguments` bytes. Unpacking them again just to build a message would tie this function to two different field orders. The callers have both values at hand, so an extra `work` parameter is simpler and touches only a helper in the anonymous namespace.

For the reader's failures I add a small function, `noCopyBecause`, that switches over `ReadFailure` and returns a phrase for each value. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a value added to the enum later. The old sentence stays as the return after the switch, for a value outside the enumerators. The wording for `unreadable` has to be careful: a failed write may well reach us under the same reason, so the phrase says that the reader could not make the copy and does not blame the source.

Take a remux into "trip.mov" when that file already exists. `O_EXCL` makes `open` fail with `EEXIST`, and today `detail` is just "File exists" in an English locale, next to a reason of `unreadable` that points towards the source. With the change it reads: remux into "mov": the destination cannot be created: File exists. Now take an export with the 640x480 preset whose reader passes its memory bound. Today that gives "the reader made no copy"; afterwards it gives "export as 640x480: it needed more memory than it was allowed".

Two details need care. `errno` has to be turned into text before any other string is built, because an allocation may change it, so the destination branch stores the `strerror` text in a local first. The extension may also hold stand-ins for bytes that are not UTF-8, so the text uses `FileNames::shown`, as the warning about a leftover copy already does. The extension packed for the reader remains the raw suffix. I put quotes around it in the message so that a destination without an extension shows as an empty pair rather than a sentence that breaks off.

Callers keep the same signatures and the same `reason` in each branch, and the order of opening, asking and unlinking does not move. The Lightener calls both functions, and it probably only logs `detail`, since the field is documented as untranslated text for the log. It still has to be checked that no code or test compares the old sentences literally, because those texts do change.

A test should remux onto an existing file and expect `unreadable`, a `detail` that contains both the extension and the word "destination", and an untouched file. A second one should export from a missing source and expect the preset's name and the word "source". A third should pass a `cancel` flag that is already true and expect `ReadFailure::stopped`, with a `detail` saying that the caller asked to stop. None of them should compare the `strerror` part literally, because that text depends on the locale.

@@ -72,25 +72,51 @@
 
 namespace {
 
+// Why a reader made no copy, in words for the log.
+QString noCopyBecause(ReadFailure reason) {
+    switch (reason) {
+    case ReadFailure::unreadable:
+        return QStringLiteral("the reader could not make the copy");
+    case ReadFailure::tooLarge:
+        return QStringLiteral("it needed more memory than it was allowed");
+    case ReadFailure::tooLong:
+        return QStringLiteral("it took longer than it was allowed");
+    case ReadFailure::readerStopped:
+        return QStringLiteral("the reader stopped on it");
+    case ReadFailure::noReader:
+        return QStringLiteral("no reader can be started");
+    case ReadFailure::unavailable:
+        return QStringLiteral("the video module is missing");
+    case ReadFailure::stopped:
+        return QStringLiteral("the caller asked to stop");
+    }
+    return QStringLiteral("the reader made no copy");
+}
+
 // A copy made by a reader into the new file `destination`, created here (never over a file that is
-// there) and handed to it open; removed again unless the copy is finished.
+// there) and handed to it open; removed again unless the copy is finished. `work` says which copy
+// it is, at the head of every failure's detail.
 std::expected<void, ExportFailure> copyByReader(ReaderProtocol::Request kind, const QString& source,
                                                 const QString& destination, const QByteArray& arguments,
-                                                const ExportOptions& options) {
+                                                const QString& work, const ExportOptions& options) {
     // The source is opened before the destination is created, so a source that cannot be opened
     // leaves no empty file behind.
     const auto input = ReaderPool::openForReader(source);
     if (!input)
         return std::unexpected(
-            ExportFailure{ReadFailure::unreadable, QStringLiteral("the source cannot be opened")});
+            ExportFailure{ReadFailure::unreadable, work + QStringLiteral(": the source cannot be opened")});
     const QByteArray name = FileNames::encode(destination);
     // If the name is taken, O_EXCL makes the open fail, and the function returns before it reaches
     // unlink(). The file removed further down is therefore one this call created.
     const ReaderProtocol::Descriptor output(
         ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!output)
+    if (!output) {
+        // Taken first: building the other texts may change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         return std::unexpected(
-            ExportFailure{ReadFailure::unreadable, QString::fromLocal8Bit(std::strerror(errno))});
+            ExportFailure{ReadFailure::unreadable,
+                          work + QStringLiteral(": the destination cannot be created: ") + cause});
+    }
     // The source goes first and the destination second, as ReaderRequests::videoWork takes them by
     // position. Both stay owned here and open until this function returns.
     const auto answer = ReaderPool::ask({kind,
@@ -105,7 +131,8 @@
     // because the caller needs to hear why the copy failed.
     if (::unlink(name.constData()) != 0)
         qCWarning(lcPlatform) << "Unfinished video copy left behind:" << FileNames::shown(destination);
-    return std::unexpected(ExportFailure{answer.error(), QStringLiteral("the reader made no copy")});
+    return std::unexpected(
+        ExportFailure{answer.error(), work + QStringLiteral(": ") + noCopyBecause(answer.error())});
 }
 
 } // namespace
@@ -117,16 +144,17 @@
     return copyByReader(ReaderProtocol::Request::exportVideo, source, destination,
                         ReaderProtocol::pack(preset.name, preset.box, preset.videoBitRate,
                                              preset.audioBitRate, options.filterForSharing),
-                        options);
+                        QStringLiteral("export as ") + preset.name, options);
 }
 
 std::expected<void, ExportFailure> remux(const QString& source, const QString& destination,
                                          const ExportOptions& options) {
     // The reader gets a descriptor and no name, so the extension is sent along. It is what follows
     // the last dot: "trip.day1.mov" gives "mov".
+    const QString extension = QFileInfo(destination).suffix();
     return copyByReader(ReaderProtocol::Request::remux, source, destination,
-                        ReaderProtocol::pack(QFileInfo(destination).suffix(), options.filterForSharing),
-                        options);
+                        ReaderProtocol::pack(extension, options.filterForSharing),
+                        QStringLiteral("remux into \"%1\"").arg(FileNames::shown(extension)), options);
 }
 
 } // namespace VideoExport
